A code column that sets OrdineSenzaSpazi is shown and sorted without the white space another program may have stored around the code, but find next and the filter still compare the text as stored. An operator who types exactly the code a cell shows, or its beginning or its end with an asterisk, does not get the row when the stored code has a blank or a tab on the wrong side. Typing what the cell shows should find such a row, also when a scanner leaves white space around the typed code. Other columns must search as they do today.

The search in criterio builds its condition for a text column on nome, the quoted Campo, so it always compares the stored text. For most columns that is right, because the grid shows the stored text. A column with OrdineSenzaSpazi is different: its declaration says the code is shown without the surrounding white space and sorted by an expression that removes it. The search is therefore the one operation that still sees the white space, while the operator cannot.

Take a row whose stored code is "00123 ", with one trailing blank, so the cell shows 00123. The operator types 00123. Under the present lines neither end has an asterisk, so the criterion is what UgualePiegato returns for nome and "00123". The folding deals with case, not with blanks, so "00123 " is not equal to "00123" and the row is not found. With the change the condition becomes that same comparison or OrdineSenzaSpazi = ?, with "00123" bound a second time. The expression gives "00123" for this row, so the row is found.

The asterisk forms fail in the same way, each on its own side. With "001*" and a stored " 00123", the stored text begins with a blank, so it does not begin with 001. With "*123" and a stored "00123 ", the pattern is "%123", and the stored text ends with a blank instead of 3. Only a text starred at both ends already works, because white space outside the code cannot hide a match in its middle.

The obvious fix is to replace nome with OrdineSenzaSpazi everywhere in the text part. I decide against it for two reasons. The archive's expression for its SSCC gives Null for an empty code, so a lone asterisk, which is meant to list every row, would lose rows with an empty code that it lists today. Also, UgualePiegato and IniziaPiegato are declared to work through a NOCASE index of their expression, and OrdineSenzaSpazi is documented as the expression an index holds for sorting, so that index is probably a plain one.

So I keep the stored comparison as it is and widen it with a second condition on OrdineSenzaSpazi, joined by OR. A row found today for a typed text without white space around it is still found, with its case folding, and the second condition only adds rows. Comparing the bare expression with = or with a range lets the engine use an index on that expression. With both branches seekable, the engine can probably combine the two indexes instead of reading the table, but the query plan on the archive still has to be checked.

The price is that the added equality and the added range compare characters exactly, without folding case. A code that has white space around it and contains letters is then found when it is typed as the cell shows it, which is what is asked. Codes stored without white space keep their folded comparison through the first branch. For an SSCC, which is made of digits, the difference does not arise.

For a beginning I need a range on the expression. The lower bound is resto, the typed text without its asterisk, and the upper bound is resto followed by U+FFFF. With "001*" the bounds are "001" and "001" plus U+FFFF, and "00123" lies between them while "002" does not. U+FFFF is not a character, so a real code does not contain it, and it sorts after the digits, letters and signs that a code continues with.

For an end there is no range to seek, since the pattern begins with a wildcard, so the second branch is a LIKE on OrdineSenzaSpazi with the same modello. I leave that branch out when resto is empty, because a lone asterisk gains nothing from it. Texts starred at both ends get no second branch either, for the reason already given.

The joined condition needs care with brackets and with the order of values. The beginning's condition already contains AND, and find next may well combine where with conditions of its own. Oppure therefore brackets each side and the whole, so OR cannot capture a neighbouring term. It appends the new values after those already in valori, which matches the order of the placeholders. The fields simile and modello keep their meaning, so a caller that reads them gets the same pattern as before for a text without white space around it.

The typed text has to follow the same rule. Today normalizzaRicerca uses TrimSpazi, which removes only the blank U+0020, so a tab that a scanner leaves after a code stays in the search box and spoils the comparison. For a code column I use trimmed() instead, and criterio does the same with its argument, because the models can call it without passing through the search box. Other columns keep TrimSpazi in the box and their text untouched in criterio.

One limit remains in the expression itself. trimmed() removes all white space that Unicode knows, while the archive's SqlSSCCSenzaSpazi removes blanks, tabs and line ends. A stored code surrounded by, say, a no-break space is still not matched by its equality. That belongs to the expression and its index, which are defined with the tables, and I do not duplicate the rule here.

A test should store the same kind of code plain, with a leading blank and with a trailing tab, and expect the equality, the beginning and the end to find each of them. It should also check that a typed "00123" followed by a tab becomes 00123 in the box, that a lone asterisk still returns a row with an empty code, and that the number of values equals the number of placeholders in where. A text column without OrdineSenzaSpazi should give the same where and valori as it does now.

@@ -5,7 +5,8 @@
  * to the column count and leggiLarghezze fills; ridimensiona changes one of them and
  * scriviLarghezze writes them back, so a write before any read stores zeros. The criterion methods
  * pass their index through colonnaCriterio, so an index outside the table falls back to the key
- * column.
+ * column. A code column (OrdineSenzaSpazi set) is searched both as stored and without the white space
+ * around the code, so that what its cell shows finds its row.
  */
 #include "ColonneGriglia.h"
 
@@ -21,6 +22,27 @@
 #include <QLocale>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The end of the range of texts that begin with `prefisso`, in the engine's plain order: U+FFFF is no
+// character, and it sorts after the digits, letters and signs a code goes on with. "001" gives "001"
+// followed by U+FFFF, which "00123" comes before and "002" after.
+QString FineIntervallo(const QString& prefisso)
+{
+    return prefisso + QChar(0xFFFF);
+}
+
+// Widens a criterion to the rows that a second condition finds. Each side is in brackets, and so is
+// the whole, so that a caller may join it to other conditions; the new values follow those already
+// there, as their placeholders do.
+void Oppure(ColonneGriglia::Criterio& criterio, const QString& sql, const QVariantList& valori)
+{
+    criterio.where = QStringLiteral("((") + criterio.where + QStringLiteral(") OR (") + sql + QStringLiteral("))");
+    criterio.valori += valori;
+}
+
+} // namespace
 
 // One width per column, all 0 until leggiLarghezze; the indexed writes in leggiLarghezze and
 // ridimensiona rely on this list matching Colonne in size.
@@ -178,8 +200,10 @@
         const QDate d = DataRicerca(testo);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
+    // A code column's box loses all the white space around the code, a scanner's tab or line end
+    // included, as its cells do; any other text only its blanks.
     if (c.MascheraRicerca.isEmpty())
-        return TrimSpazi(testo);
+        return c.OrdineSenzaSpazi.isEmpty() ? TrimSpazi(testo) : testo.trimmed();
     // The mask's "." is a point here whatever the regional settings: the box shows what is compared.
     return FormatoMaschera(ValoreNumerico(testo), c.MascheraRicerca, QLocale::c());
 }
@@ -212,15 +236,23 @@
     }
     // The leading "*" is stripped before the end is tested, so a lone "*" counts only as a leading
     // wildcard and leaves resto empty, giving the pattern "%", every row.
-    const bool inizio = testo.startsWith(QLatin1Char('*'));
-    QString resto = inizio ? testo.mid(1) : testo;
+    // A code column's text loses the white space around it first, so that an asterisk is still found
+    // at its end when a tab follows it.
+    const bool codice = !c.OrdineSenzaSpazi.isEmpty();
+    const QString cercato = codice ? testo.trimmed() : testo;
+    const bool inizio = cercato.startsWith(QLatin1Char('*'));
+    QString resto = inizio ? cercato.mid(1) : cercato;
     const bool fine = resto.endsWith(QLatin1Char('*'));
     if (!inizio && !fine) {
         // Neither end starred: the folded equality's SQL and values are taken as UgualePiegato
         // builds them.
-        const platform::CondizionePiegata uguale = platform::UgualePiegato(nome, testo);
+        const platform::CondizionePiegata uguale = platform::UgualePiegato(nome, cercato);
         out.where = uguale.sql;
         out.valori = uguale.valori;
+        // A code stored with white space around it equals the typed one only without it. The bare
+        // expression is compared, as the sort uses it, so that its index can be sought.
+        if (codice)
+            Oppure(out, c.OrdineSenzaSpazi + QStringLiteral(" = ?"), {QVariant(cercato)});
         return out;
     }
     if (fine)
@@ -252,6 +284,16 @@
             out.where = intervalli.sql + QStringLiteral(" AND ") + out.where;
             out.valori = intervalli.valori + out.valori;
         }
+    }
+    // White space stored before a code hides its beginning, and white space after it its end; a text
+    // starred at both ends is found in the stored code anyway, and a lone "*" has nothing to add.
+    if (codice && !inizio) {
+        // "001*" is the range from "001" to FineIntervallo("001"), which the expression's index holds.
+        Oppure(out,
+               c.OrdineSenzaSpazi + QStringLiteral(" >= ? AND ") + c.OrdineSenzaSpazi + QStringLiteral(" < ?"),
+               {QVariant(resto), QVariant(FineIntervallo(resto))});
+    } else if (codice && !fine && !resto.isEmpty()) {
+        Oppure(out, c.OrdineSenzaSpazi + QStringLiteral(" LIKE ? ESCAPE '\\'"), {QVariant(modello)});
     }
     return out;
 }
